The event log exists so that schedulers and scripts can read what a command did, and such a reader may well open the file while the command is still running. The tests check the file's content only after Close, so a writer that held lines back until then would pass them. Please cover the log as it looks during a run: an earlier log is still intact until the first event, and each event is a complete line on disk as soon as its Write succeeds, even when a detail contains a line break. The current checks must stay.

The comment at the top of the test file says that the file is read back after Close where its content matters, and the content checks follow that rule. The test that compares lines in record order reads the path, splits the text and expects 3 lines, but by then the writer has finished. The test for an earlier log puts two old lines at the path and opens a writer on it, and it looks at the text only at the end. Nothing pins down what the file contains while the writer is still open.

That matters because the event log is meant for schedulers and scripts. The header promises that each event is one whole line, and StreamFile says that each text goes straight to the kernel before the call returns. Together these let another process follow the log during a run. If someone later put a buffer between the writer and the file and flushed it in Close, checks made after Close would still succeed, although a reader would find an empty or half-written file for most of the run.

I want a test that reads the path after every successful Write, before Close. It writes three events through one writer. After each one it expects the text to end with a line break and to split into as many lines as there have been events. It also expects the new text to start with the text read one step earlier, so that an event can only append. After Close it compares the file with the last text read, which shows that closing adds nothing a reader was still missing.

The error detail in those events is a string with a line break in the middle, "first half\nsecond half". This is the most likely value to break the rule of one line per event, because a database error message can easily span two lines. With a correct writer the break is escaped, so the first event gives 1 line. If the break were written raw, the split would give 2 lines where 1 is expected, and the test would stop there. The details in the existing line comparison include "bad <value> & more", which covers escaping of markup characters but says nothing about a line break.

I do not want to compare the raw escaped text for that detail. JSON allows a line break to be written as a short escape or as a numeric one, and a reader does not care which is used. So I pass the last line to base::json::Parse and compare the event name and the error value that come back. This also proves that the line is a complete JSON document by itself. The time is stamped by Write and changes from run to run, so I leave it out of the comparison.

The earlier-log test needs one more check, placed between Open and the first Write. The header says that the file is created or truncated at the first successful call, so after Open the path must still hold "old line 1\nold line 2\n" exactly. At present, a writer that truncated in Open would pass that test, because its final checks only require that "old" is gone and "command_started" is there. With the extra check, the empty text left by such a writer fails against the two old lines.

Both tests that count lines need the same splitting, so I move the getline loop into the fixture as a static helper, next to Read, and let the record-order test use it. The loop has one property to keep in mind: it gives two lines for "a\nb" as well as for "a\nb\n", so a missing final break does not change the count. The record-order test already checks the last character separately for this reason. Its comment should now refer to the helper, and the new test needs its own check of the ending.

The opening comment also has to change, since it would otherwise claim that content is read only after Close. I considered following the file from a second thread, but that would add timing without proving more. The promise concerns the moment when Write returns, and reading the path through a separate stream right after the call tests exactly that.

@@ -3,7 +3,8 @@
  * writer through its life: no file before the first event, folders and file made by it, whole
  * lines in a fixed key order, then refusal after Close. Failures are forced with a plain file
  * standing where a folder is needed and with a device that accepts no data. The file is read back
- * after Close where its content matters.
+ * after Close where its content matters, and while the writer is still open where a test is about
+ * what a reader sees during a run.
  */
 #include "eventlog/eventlog.h"
 
@@ -57,6 +58,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The lines without their breaks. A last line counts whether or not a break ends it.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    return lines;
   }
   // Keeps only the permission bits; st_mode also carries the file type.
   static mode_t Mode(const std::string& path) {
@@ -113,11 +121,9 @@
   EXPECT_EQ(w->ExistingPath(), path);
 
   std::string text = Read(path);
-  std::vector<std::string> lines;
-  std::stringstream ss(text);
-  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
-  // getline would also accept a last line without its break, so the break is checked on the raw
+  // Lines would also accept a last line without its break, so the break is checked on the raw
   // text.
   ASSERT_EQ(text.back(), '\n');
 
@@ -153,11 +159,46 @@
   // before the writer starts.
   std::ofstream(path) << "old line 1\nold line 2\n";
   auto w = Writer::Open(path);
+  // Until the first event a reader still finds the earlier log whole.
+  EXPECT_EQ(Read(path), "old line 1\nold line 2\n");
   ASSERT_TRUE(w->Write(Ev("command_started")));
   ASSERT_TRUE(w->Close());
   std::string text = Read(path);
   EXPECT_EQ(text.find("old"), std::string::npos);
   EXPECT_NE(text.find("command_started"), std::string::npos);
+}
+
+// A scheduler may follow the log while the command runs, so each event must be complete on disk
+// when Write returns, not only after Close.
+TEST_F(EventLogTest, EachEventIsAWholeLineOnDiskBeforeClose) {
+  std::string path = dir_ + "/events.jsonl";
+  auto w = Writer::Open(path);
+  ASSERT_NE(w, nullptr);
+  // The break inside the value must not split an event over two lines.
+  const std::string message = "first half\nsecond half";
+  const std::string names[] = {"command_started", "job_started", "command_failed"};
+  std::string text;
+  size_t written = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string before = text;
+    Event e = Ev(name);
+    e.Details["error"] = message;
+    ASSERT_TRUE(w->Write(e));
+    ++written;
+    text = Read(path);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    ASSERT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), written) << text;
+    // Parsed rather than compared as text: JSON has more than one way to escape a line break.
+    auto parsed = base::json::Parse(lines.back());
+    ASSERT_TRUE(parsed.has_value()) << lines.back();
+    EXPECT_EQ(parsed->at("event").get<std::string>(), name);
+    EXPECT_EQ(parsed->at("details").at("error").get<std::string>(), message);
+  }
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(Read(path), text);
 }
 
 TEST_F(EventLogTest, FailedCreationIsRetriedByTheNextEvent) {
